The scene tests check what a scene hands over and how many pauses it takes, but not where those pauses fall. A scene that paused twice up front and then rushed through its steps would still pass. They also cannot tell whether a program is awaited on the scene queue or inside a main-thread step, which would freeze the deck. Please make the scene tests pin the order of steps, pauses and scene end, and where each step runs, for AppleScripts, shell scripts, shortcuts and ordinary service steps. The in-flight signal's values should be checked too.

The scene tests make claims in their comments that their assertions do not hold up. The ordering test says that the pauses follow the launch and the script, but what it compares is `QStringList(2, QStringLiteral("pause 250"))`. That is a count of pauses and nothing more. The launched application, the process calls and the number of opened addresses are each compared on their own, so nothing relates a pause to a step.

The cause lies in what the timeline contains. `FakeSceneQueue` writes into `timeline` only from its `pause`, while the workspace, the process runner and the system controls keep separate logs. The test's `timeline` variable therefore never holds a step. Each log is ordered within itself, but the order across the logs is lost.

Take the scene in the ordering test: launch the editor, run `make`, a nested scene, open `example.org`. Today its timeline is "pause 250", "pause 250". A runner that paused twice first and then ran the three effective steps back to back would give the same timeline and the same separate logs. The test would pass although the pauses no longer separate anything.

There is a second blind spot, and I think it matters more. `ActionRunner` promises that `execute` never waits for an external program, and that programs in a scene are awaited on the scene queue while everything else runs on the main thread. `FakeSceneQueue` implements `runOnMainThread` by simply calling the step. A `capture` made inside such a step is recorded as the same `Call` with `waited` set as one made directly on the queue. If a shortcut were awaited on the main thread, the sleep test would not notice, and the deck would freeze for as long as that shortcut runs.

What I want is one record that holds steps and pauses together and says where each step arrived. The scene queue is the natural place to build it, because every boundary of interest passes through it: entering and leaving a main-thread step, a pause, and the final hand-over when the scene is done. A local `SceneQueue` can look at the machinery's fakes at each of these moments and write down whatever is new since the last look.

The other way would be to give each fake a pointer to the shared timeline. That would mean changing several support files, which other tests probably use as well, or writing local stand-ins here for the workspace, the controls and the rest. The fakes are `final`, so they cannot be extended by inheritance. `Workspace` alone has seven pure virtual functions, and an application launch also goes through `AppActivator`, which holds its own reference to the workspace. Observing the existing fakes from the queue avoids all of that.

The marking works as follows. On entering `runOnMainThread`, the queue first collects anything pending as "queue", then runs the step, then collects again as "main". On `pause` and on `postToMainThread` it collects as "queue" before writing its own entry. A program captured directly on the queue is therefore marked "queue" at the next boundary, and one captured inside a main-thread step is marked "main". A call that was fired and forgotten gets the word "start" instead of "await", so that mistake becomes visible as well.

With this, the ordering scene gives "main launch" with the editor's path, "pause 250", "queue await make", "pause 250", "main open https://example.org" and "ended". The runner that pauses twice up front now gives a different list and fails. The nested scene contributes neither a step nor a pause, which the list shows directly. The sleep scene gives "queue await Dim", "pause 250", "main control sleep" and "ended", so it is now asserted, rather than only said in a comment, that the pause comes before sleep.

There is one limit to keep in mind. Within a single look, entries are grouped by fake and not by time. In these scenes each top-level step that runs reaches one fake, and a boundary follows each of them, so a look finds at most one new entry. The order is therefore exact. A step that touched two services at once would be listed in the order in which the queue reads the fakes, and the class comment should say so.

The "ended" entry comes from `postToMainThread`, whose parameter is called `done` and which runs later without being waited for. I infer that the runner uses it only to finish a scene, since main-thread steps have `runOnMainThread`. Collecting before writing "ended" matters when the last step is a program: no pause follows it, so this is the only boundary that can pick it up. It also proves that the scene waits for its last program before it reports its end.

The present scene tests cover a shell script and a shortcut inside a scene, but no AppleScript and no music or clipboard step. One further test should alternate the kinds: a snippet, an AppleScript, a playlist, a shell script, a volume change and a shortcut. Six steps need five pauses, and ending on the shortcut covers the case of a last awaited program. I also compare the exact calls there, because the timeline keeps only the last argument and would not show that the AppleScript went to `osascript` with `-e`.

To use such a queue, a test needs its own `ActionRunner`, because the machinery's runner is wired to the machinery's own queue. The test with the real queue already spells out all nine services for that reason. A fixture helper that takes the process runner and the scene queue and fills in the rest from `m_machine` serves all four tests, and the real-queue test becomes shorter with the same wiring.

The in-flight signal carries a bool, but the tests only count its emissions, so swapped values would go unnoticed. I check the values in the real-queue test. There the end of the scene arrives through the event loop, well after the scene was accepted, so true first and false last is certain. Exactly two signals also show that the dropped scene sent none. Asserting the count first keeps the reads of the first and last entries safe.

None of the existing checks should get weaker. The exact calls, the launched path, the opened count, the signal count and `isSceneInFlight` all stay. The pause count is replaced by a full list that contains the same two pauses, and the sleep test's single pause likewise. The runner itself needs no change, because the expectations follow from what `ActionRunner` and `SceneQueue` already document.

@@ -38,10 +38,80 @@
     return {TileAction::Sequence{std::move(steps)}};
 }
 
+// Runs scenes on the test's thread and writes one timeline of their pauses, their end and whatever
+// the machinery's fakes received: "main ..." when it arrived inside a main-thread step, "queue ..."
+// when it did not. The fakes are read at every boundary between steps, so the order is exact as long
+// as each step reaches one fake.
+class TimelineSceneQueue final : public SceneQueue {
+public:
+    explicit TimelineSceneQueue(const ActionMachinery& machine)
+        : m_machine(machine)
+    {
+    }
+
+    QStringList timeline;
+
+    void submit(std::function<void()> job) override { job(); }
+    void runOnMainThread(std::function<void()> step) override
+    {
+        collect(QStringLiteral("queue"));
+        step();
+        collect(QStringLiteral("main"));
+    }
+    void pause(std::chrono::milliseconds duration) override
+    {
+        collect(QStringLiteral("queue"));
+        timeline << QStringLiteral("pause %1").arg(duration.count());
+    }
+    void postToMainThread(std::function<void()> done) override
+    {
+        // A program that is the last step has no pause after it, so it is picked up here.
+        collect(QStringLiteral("queue"));
+        timeline << QStringLiteral("ended");
+        done();
+    }
+
+private:
+    void collect(const QString& place)
+    {
+        QStringList awaited;
+        QStringList started;
+        for (const Call& call : m_machine.processes.calls())
+            (call.waited ? awaited : started) << call.arguments.last();
+        QStringList opened;
+        for (const QUrl& url : m_machine.workspace.opened)
+            opened << url.toString();
+        note(place, QStringLiteral("await"), awaited);
+        note(place, QStringLiteral("start"), started);
+        note(place, QStringLiteral("launch"), m_machine.workspace.launched);
+        note(place, QStringLiteral("open"), opened);
+        note(place, QStringLiteral("music"), m_machine.music.requests);
+        note(place, QStringLiteral("copy"), m_machine.clipboard.copied);
+        note(place, QStringLiteral("control"), m_machine.controls.log);
+    }
+    // Adds the entries that came in since the last look at this kind.
+    void note(const QString& place, const QString& kind, const QStringList& received)
+    {
+        qsizetype& seen = m_seen[kind];
+        for (; seen < received.size(); ++seen)
+            timeline << QStringLiteral("%1 %2 %3").arg(place, kind, received[seen]);
+    }
+
+    const ActionMachinery& m_machine;
+    QHash<QString, qsizetype> m_seen;
+};
+
 // Members are built in declaration order, so the preferences exist before the machinery that takes
 // them, and the runner is the machinery's own.
 class ActionRunnerTest : public TempHome {
 protected:
+    // The machinery's services, but for the process runner and the scene queue given here.
+    ActionRunner::Services servicesWith(ProcessRunner& processes, SceneQueue& scenes)
+    {
+        return {processes, m_machine.workspace, m_machine.apps, m_machine.systemActions, m_machine.music,
+                m_machine.audio, m_machine.bluetooth, m_machine.clipboard, scenes};
+    }
+
     Preferences m_preferences{m_paths.preferencesFile()};
     ActionMachinery m_machine{m_preferences};
     ActionRunner& m_runner = m_machine.runner;
@@ -132,8 +202,8 @@
 
 TEST_F(ActionRunnerTest, SceneRunsItsStepsInOrderWithPausesAndAwaitsPrograms)
 {
-    QStringList timeline;
-    m_machine.scenes.timeline = &timeline;
+    TimelineSceneQueue scenes{m_machine};
+    ActionRunner runner(servicesWith(m_machine.processes, scenes));
     m_machine.workspace.running.clear();
     const TileAction steps = scene({
         {TileAction::LaunchApp{QStringLiteral("/usr/share/applications/editor.desktop")}},
@@ -141,8 +211,8 @@
         scene({script(QStringLiteral("nested"))}),
         {TileAction::OpenURL{QStringLiteral("example.org")}},
     });
-    QSignalSpy inFlight(&m_runner, &ActionRunner::sceneInFlightChanged);
-    m_runner.execute(steps);
+    QSignalSpy inFlight(&runner, &ActionRunner::sceneInFlightChanged);
+    runner.execute(steps);
 
     EXPECT_EQ(m_machine.workspace.launched,
               QStringList{QStringLiteral("/usr/share/applications/editor.desktop")});
@@ -153,27 +223,61 @@
         (std::vector<Call>{{Programs::scriptShell(), {QStringLiteral("-c"), QStringLiteral("make")}, true}}));
     // Pauses follow the launch and the script; the nested scene adds none and the URL is last, so
     // there are two.
-    EXPECT_EQ(timeline, QStringList(2, QStringLiteral("pause 250")));
+    EXPECT_EQ(scenes.timeline,
+              (QStringList{QStringLiteral("main launch /usr/share/applications/editor.desktop"),
+                           QStringLiteral("pause 250"), QStringLiteral("queue await make"),
+                           QStringLiteral("pause 250"), QStringLiteral("main open https://example.org"),
+                           QStringLiteral("ended")}));
     ASSERT_EQ(m_machine.workspace.opened.size(), 1u);
     // One signal as the scene starts and one as it ends.
     ASSERT_EQ(inFlight.count(), 2);
-    EXPECT_FALSE(m_runner.isSceneInFlight());
+    EXPECT_FALSE(runner.isSceneInFlight());
 }
 
 TEST_F(ActionRunnerTest, SleepEndsTheSceneAndShortcutsAreAwaited)
 {
-    QStringList timeline;
-    m_machine.scenes.timeline = &timeline;
+    TimelineSceneQueue scenes{m_machine};
+    ActionRunner runner(servicesWith(m_machine.processes, scenes));
     // Sleep ends the scene, so volumeUp never runs, and the only pause falls between the shortcut
     // and sleep.
-    m_runner.execute(scene({{TileAction::RunShortcut{QStringLiteral("Dim")}},
-                            system(SystemAction::sleep),
-                            system(SystemAction::volumeUp)}));
+    runner.execute(scene({{TileAction::RunShortcut{QStringLiteral("Dim")}},
+                          system(SystemAction::sleep),
+                          system(SystemAction::volumeUp)}));
     EXPECT_EQ(
         m_machine.processes.calls(),
         (std::vector<Call>{{Programs::shortcuts(), {QStringLiteral("run"), QStringLiteral("Dim")}, true}}));
     EXPECT_EQ(m_machine.controls.log, QStringList{QStringLiteral("sleep")});
-    EXPECT_EQ(timeline, QStringList{QStringLiteral("pause 250")});
+    EXPECT_EQ(scenes.timeline,
+              (QStringList{QStringLiteral("queue await Dim"), QStringLiteral("pause 250"),
+                           QStringLiteral("main control sleep"), QStringLiteral("ended")}));
+}
+
+TEST_F(ActionRunnerTest, SceneAwaitsProgramsOnItsQueueAndRunsServicesOnTheMainThread)
+{
+    TimelineSceneQueue scenes{m_machine};
+    ActionRunner runner(servicesWith(m_machine.processes, scenes));
+    // Services and programs alternate, and a program comes last, so the scene's end must wait for it.
+    runner.execute(scene({{TileAction::Snippet{QStringLiteral("Notes")}},
+                          script(QStringLiteral("beep"), true),
+                          {TileAction::PlayPlaylist{QStringLiteral("Focus")}},
+                          script(QStringLiteral("make")),
+                          system(SystemAction::volumeDown),
+                          {TileAction::RunShortcut{QStringLiteral("Dim")}}}));
+
+    const QString pause = QStringLiteral("pause 250");
+    EXPECT_EQ(scenes.timeline,
+              (QStringList{QStringLiteral("main copy Notes"), pause, QStringLiteral("queue await beep"), pause,
+                           QStringLiteral("main music play-playlist:Focus"), pause,
+                           QStringLiteral("queue await make"), pause,
+                           QStringLiteral("main control volumeDown"), pause,
+                           QStringLiteral("queue await Dim"), QStringLiteral("ended")}));
+    // The timeline keeps only the last argument; the command lines are those of single tiles.
+    const std::vector<Call> expected{
+        {Programs::osascript(), {QStringLiteral("-e"), QStringLiteral("beep")}, true},
+        {Programs::scriptShell(), {QStringLiteral("-c"), QStringLiteral("make")}, true},
+        {Programs::shortcuts(), {QStringLiteral("run"), QStringLiteral("Dim")}, true},
+    };
+    EXPECT_EQ(m_machine.processes.calls(), expected);
 }
 
 TEST_F(ActionRunnerTest, ASecondSceneIsDroppedWhileOneRunsButSingleActionsStillRun)
@@ -210,8 +314,7 @@
 {
     ProcessUtil processes;
     ThreadSceneQueue queue;
-    ActionRunner runner({processes, m_machine.workspace, m_machine.apps, m_machine.systemActions,
-                         m_machine.music, m_machine.audio, m_machine.bluetooth, m_machine.clipboard, queue});
+    ActionRunner runner(servicesWith(processes, queue));
     const QString pidFile = m_dir.filePath(QStringLiteral("pid"));
     QSignalSpy inFlight(&runner, &ActionRunner::sceneInFlightChanged);
 
@@ -234,6 +337,10 @@
     // Either the wait sees the ending signal, or both signals came before waiting; two means start
     // and end.
     ASSERT_TRUE(inFlight.wait(5000) || inFlight.count() == 2);
+    // True for the accepted scene, false for its end; the dropped scene sends no signal.
+    ASSERT_EQ(inFlight.count(), 2);
+    EXPECT_TRUE(inFlight.first().first().toBool());
+    EXPECT_FALSE(inFlight.last().first().toBool());
     EXPECT_FALSE(runner.isSceneInFlight());
     ASSERT_EQ(m_machine.workspace.opened.size(), 2u);
     // The second opening is the scene's own step, given https.
